The CustomFieldRenderValue tests leave part of the JSON format unchecked. No test writes an icon, and the only tint that reaches toJson output is critical, so a wrong key or a misspelled tint on the writing side could go unnoticed. Decoding is thin as well: text, tint and icon never appear alone, null is tried only for text, and a non-string tint is never rejected. Please cover each member and each tint in both directions, including the exact text written, because a custom field's command has to print exactly these names.

The encoding test currently builds one populated value: text "a/b", percent 99.5, tint Critical and an unset icon. It compares that value's JSON byte for byte, decodes it again and compares the result. The empty value is also checked against "{}". These are good checks, but they exercise three of the four members and one of the four tints. The icon appears there only as a key that must be missing, so nothing in that test says what the key is called when it is written.

The loop over allCustomFieldTints looks as if it fills the tint gap, but it does not. It turns a tint into its raw value and looks that same raw value up again, and both functions read the same name table. If the table spelled Good as "god", the lookup would still find Good and the loop would pass. It proves that the names are distinct and can be looked up, not that they are the names a command is expected to print. I keep the loop for what it does prove, and I pin the spellings separately.

An example shows the difference for the icon. Take a value holding only icon "cpu", and suppose the writer used the key "symbol". Under the present lines nothing fails in the encoding test, because its icon is std::nullopt and no key is written either way. Under the new lines the expected text is {"icon":"cpu"}, so the output {"symbol":"cpu"} fails the comparison at once. Likewise, a Good tint that came out as {"tint":"god"} fails against the row that expects {"tint":"good"}.

I turn the encoding test into a table of values and their exact JSON, which matches the table-driven style of the decoding tests. Each row is encoded, compared with its literal text, decoded and compared with the starting value. Comparing text matters more than the round trip here: if writer and reader agreed on the same wrong key, a round trip alone would still succeed. The existing empty value and the three-member value both become rows, so the escaped slash and the order of text, percent and tint stay fixed.

The rows give text, percent and icon on their own, then the tints normal, good and warning, with critical still covered by the combined row. To tie the table to the enumeration, I also compare allCustomFieldTints with a list of the four tints in declaration order. If someone later adds a tint, that comparison fails and points them to the table, which would otherwise silently stop being complete.

On the decoding side, the nearby rows pair text with icon, so neither shows on its own that hasAnyMember notices it. I add rows with text alone, tint alone and icon alone. I also add a percent of 0, because zero is a present value, and a check that tested the number instead of its presence would get it wrong. That row expects 0.0 and true. The existing row with a null text and percent 12.5 gets a counterpart where percent, tint and icon are null together, which must give an empty value and false.

One further row carries all four members, with text that contains quotes and a newline. I want that value to survive encoding too, so the decoding loop now writes each decoded value with toJson and decodes it again, expecting an equal value. This extends the round trip to every row for one extra line. It also lets me cover four members at once without fixing where icon stands among the other keys. None of the present checks state that position, so I would be guessing if I wrote it into a literal.

The failure table gives percent, text and icon a value of the wrong JSON type, but its bad tints are strings. I add {"tint":3}, which should be a TypeMismatch at path "tint". It should not be DataCorrupted, the kind given for the unknown string "Good". I also add an array as the root, because the present root mismatch is a string. An array holding a valid object must still fail with TypeMismatch and an empty path, and must not be unwrapped. I expect both from the rule the table already follows, although the decoder itself probably deserves a quick look to confirm it.

Nothing in the program has to change for this, since the new rows follow from the header's promises: each key is optional, a wrong type or unknown tint fails the whole value, and only present members are written. The comment at the top describes the last test as a plain round trip, so it needs to mention the exact text as well. I leave out a whole-number percent in the byte comparison, because whether 42 is written with a decimal part is not settled by the present checks. The round trip in the decoding loop covers such numbers by value.

@@ -1,9 +1,9 @@
 /*
  * Checks how CustomFieldRenderValue moves between JSON text and its optional members. One table
  * drives fromJson with objects that must decode, another with inputs that must fail, where the
- * DecodeError filled through the out-parameter has to match in kind and path. The last test sends
- * toJson output back through fromJson, so both directions must agree on key names and tint
- * spellings.
+ * DecodeError filled through the out-parameter has to match in kind and path. A third table fixes
+ * the exact toJson text for each member and each tint and sends it back through fromJson, so both
+ * directions must agree on key names and tint spellings.
  */
 #include "Models/CustomFieldRenderValue.h"
 
@@ -30,6 +30,13 @@
          {QStringLiteral("3 jobs"), std::nullopt, std::nullopt, QStringLiteral("cpu")}, true},
         {R"({"text":null,"percent":12.5})", {std::nullopt, 12.5, std::nullopt, std::nullopt}, true},
         {R"({"other":"x"})", {}, false},
+        {R"({"text":"\"3\"\njobs","percent":7,"tint":"good","icon":"cpu"})",
+         {QStringLiteral("\"3\"\njobs"), 7.0, CustomFieldTint::Good, QStringLiteral("cpu")}, true},
+        {R"({"text":"3 jobs"})", {QStringLiteral("3 jobs"), std::nullopt, std::nullopt, std::nullopt}, true},
+        {R"({"percent":0})", {std::nullopt, 0.0, std::nullopt, std::nullopt}, true},
+        {R"({"tint":"normal"})", {std::nullopt, std::nullopt, CustomFieldTint::Normal, std::nullopt}, true},
+        {R"({"icon":"cpu"})", {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("cpu")}, true},
+        {R"({"percent":null,"tint":null,"icon":null})", {}, false},
     };
     for (const Case& c : cases) {
         DecodeError error;
@@ -37,6 +44,8 @@
         ASSERT_TRUE(v) << c.json << ": " << error.message().toStdString();
         EXPECT_EQ(*v, c.expected) << c.json;
         EXPECT_EQ(v->hasAnyMember(), c.accepted) << c.json;
+        // Whatever decodes must also survive being written and read again.
+        EXPECT_EQ(CustomFieldRenderValue::fromJson(v->toJson()), v) << c.json;
     }
 }
 
@@ -56,6 +65,8 @@
         {R"({"percent":"42"})", DecodeError::Kind::TypeMismatch, "percent"},
         {R"({"text":5})", DecodeError::Kind::TypeMismatch, "text"},
         {R"({"icon":true})", DecodeError::Kind::TypeMismatch, "icon"},
+        {R"({"tint":3})", DecodeError::Kind::TypeMismatch, "tint"},
+        {R"([{"text":"ok"}])", DecodeError::Kind::TypeMismatch, ""},
         {R"("plain")", DecodeError::Kind::TypeMismatch, ""},
         {"ok 3 jobs", DecodeError::Kind::DataCorrupted, ""},
     };
@@ -69,15 +80,34 @@
 
 TEST(CustomFieldRenderValueTest, EncodesOnlyPresentMembersAndRoundTrips)
 {
-    EXPECT_EQ(CustomFieldRenderValue{}.toJson(), QByteArray("{}"));
-    const CustomFieldRenderValue v{QStringLiteral("a/b"), 99.5, CustomFieldTint::Critical, std::nullopt};
-    const QByteArray json = v.toJson();
-    // Compared byte for byte, so key order and the escaped slash are fixed too; the unset icon
+    struct Case {
+        CustomFieldRenderValue value;
+        const char* json;
+    };
+    // Compared byte for byte, so key order and the escaped slash are fixed too; an unset member
     // leaves no key.
-    EXPECT_EQ(json, QByteArray(R"({"text":"a\/b","percent":99.5,"tint":"critical"})"));
-    const auto back = CustomFieldRenderValue::fromJson(json);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, v);
+    const Case cases[] = {
+        {{}, "{}"},
+        {{QStringLiteral("a/b"), std::nullopt, std::nullopt, std::nullopt}, R"({"text":"a\/b"})"},
+        {{std::nullopt, 99.5, std::nullopt, std::nullopt}, R"({"percent":99.5})"},
+        {{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("cpu")}, R"({"icon":"cpu"})"},
+        {{std::nullopt, std::nullopt, CustomFieldTint::Normal, std::nullopt}, R"({"tint":"normal"})"},
+        {{std::nullopt, std::nullopt, CustomFieldTint::Good, std::nullopt}, R"({"tint":"good"})"},
+        {{std::nullopt, std::nullopt, CustomFieldTint::Warning, std::nullopt}, R"({"tint":"warning"})"},
+        {{QStringLiteral("a/b"), 99.5, CustomFieldTint::Critical, std::nullopt},
+         R"({"text":"a\/b","percent":99.5,"tint":"critical"})"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray json = c.value.toJson();
+        EXPECT_EQ(json, QByteArray(c.json));
+        const auto back = CustomFieldRenderValue::fromJson(json);
+        ASSERT_TRUE(back) << c.json;
+        EXPECT_EQ(*back, c.value) << c.json;
+    }
+    // The table above spells out each of these; a new tint needs a row there as well.
+    const QList<CustomFieldTint> spelled{CustomFieldTint::Normal, CustomFieldTint::Good,
+                                         CustomFieldTint::Warning, CustomFieldTint::Critical};
+    EXPECT_EQ(allCustomFieldTints(), spelled);
     for (CustomFieldTint t : allCustomFieldTints())
         EXPECT_EQ(customFieldTintFromRawValue(customFieldTintRawValue(t)), t);
 }
